The CPU profile tables rely on hand counting. A table states its modulus separately from its actions, and an action that should be drawn more often is written out several times. A wrong count still builds and silently leaves an action undrawn or a draw without effect. The builders also accept stances, buttons and ids that mean nothing. Let a row state an action's weight once, and make a wrong total, an action listed twice in one table, contradictory stance changes or approach conditions, or a meaningless value stop the build. Every existing table must keep its draws.

The profile rows are built by small helpers such as `Post`, `Press` and `Move`, and collected by `Table(int modulus, Actions... actions)`. `Table` copies the modulus it is given into `t.modulus` and the actions into `t.entries`, and it never compares the two. The comment above it says that every table names exactly `modulus` actions, but that is a promise kept by the author's counting and not by the code.

The consequences of a miscount are quiet. Ban's spacing table has modulus 5 and holds a post, three approaches and a dash. If someone writes 4 there, it still compiles, and since an entry is picked by `value % modulus`, remainder 4 never occurs and the dash is never drawn. If someone writes 6, remainder 5 falls on an entry that stays at its default of `Cpu_Act::nothing`, so one draw in six does nothing. Neither mistake looks like a bug in play; the character just behaves a little differently.

Weights make the counting harder than it needs to be. The only way to draw an action more often is to repeat it, so Robot's stance_b table lists `Keep(7, k1)` five times inside a table of modulus 10. To learn the weight, I have to count identical cells, and to change it, I have to add or delete copies and then correct the modulus as well. A copy pasted by accident looks exactly like a deliberate weight.

The action builders have the same gap. The comment on `Post` says the stance is 0, 23 or -1, yet `Post(3, 23, p1)`, with stance and command swapped, compiles today and yields stance 3 with command 23. `Press` and `Near_Far` take any int as a button, although `ai/cpu_internal.h` numbers only four of them, 0 to 3. `Move` would accept a negative id.

I want a row to say its weights directly, so I introduce `Times(weight, action)`, which stands for that many cells in a row. Robot's row then reads `Times(5, Keep(7, k1))`. A bare action converts to a `Weighted_Action` of weight 1, so the tables without repeats can stay exactly as they are, and only the rows that repeat something need rewriting.

The obvious alternative is to drop the modulus argument and derive it from the weights. I prefer to keep it as a stated total that `Table` verifies. The modulus is the denominator of every weight in the row, so with a derived total, losing one action would silently shift the odds of all the others. With the total written down, the same slip leaves two numbers that disagree, and the build stops. It also avoids touching every unweighted table for no gain.

The check has to happen at compile time, and `constexpr` alone does not guarantee that. The profiles are declared as `extern const Cpu_Profile`, not as constexpr objects, so a builder call that fails constant evaluation could simply be moved to program start. Making the builders `consteval` closes that door, because each outermost call must then be a constant expression. The constexpr constants in this part of the file already evaluate their builders in constant expressions, so nothing legitimate is lost.

For the failure itself I use a small `Require`, which calls `std::abort` when its rule is false. That function is not constexpr, so reaching it inside a consteval call is a compile error at the offending row. A `throw` would serve as well, but it is rejected outright in builds without exceptions, and an `assert` would vanish under NDEBUG. The price is that the diagnostic names `Require` and the call chain rather than a sentence of explanation, which I find acceptable.

`consteval` spreads upward. A constexpr function cannot pass its own parameter to a consteval one, so `Keep`, `Down`, `Down_Near_Far` and `One` have to change along with the builders they call. The same holds for `Toggle_Then_Unless_Charging`, which hands its `post` parameter to `Or_Approach` and `Then`. `Both` only copies a finished table and calls no builder, so it can stay constexpr.

Once weights have their own notation, a repeated action in one table is either a missed `Times` or a paste error, so `Table` refuses it. `Same_Action` compares all nine fields of `Cpu_Action`, because cells such as `Keep(3, p1)` and `Post(0, 3, p1)` share a command and a button and differ only in stance. Both appear in Kaiden's stance_b table and must remain distinct. Bruce's deliberate do-nothing cell, a default `Cpu_Action{}`, should pass too, since it is an ordinary cell of weight 1.

The two modifiers get rules of their own. `Then` now rejects a change of `keep`, a second stance change on the same action, and a post that names its own stance, since that stance would override the change. `Or_Approach` rejects the condition `never` and a second condition. Kaiden's and Rabalt's spacing rows combine both modifiers around a `Keep`, whose stance is -1, so they satisfy all of this. `Act` accepts only the three kinds that carry no data.

The order of cells matters as much as their number, because the same value must still reach the same action. Every repeat in the present rows is adjacent, so `Times` can expand in place. For Robot's stance_b table, value 17 gives remainder 7. Today entries 5 to 9 are the five written copies of `Keep(7, k1)`; with the new form, two, two and one cells come first and `Times(5, ...)` again fills 5 to 9. For Ban's spacing, value 8 gives remainder 3, which is the last of three approaches in both forms.

Capacity needs explicit care. Today a list of more than `cpu_table_capacity` actions fails because the array has too few elements. With weights, a short list can expand beyond ten cells, so `Table` requires the modulus to lie between 1 and `cpu_table_capacity` and the weights to add up to it before it writes any entry. Robot's table sits exactly on the limit of ten and must still be accepted. The rules do not catch everything: `Post(23, p1, 3)` still compiles, because 3 is also the number of `cpu_kick2`.

The unit tests already call `Cpu_Think_Ban`, `Cpu_Think_Hana` and `Cpu_Think_Rabalt`, and they should pass unchanged, since the stored tables are the same. What is worth pinning down further is the expansion: drawing values 0 to 9 from `robot_profile.middle_far.in_stance_b` should give two posts of command 3, two low kicks, one post of command 6 and five of command 7, in that order. The rejections cannot be tested at run time, so trying a wrong modulus by hand is the practical check there. The one requirement on the build is a compiler that supports `consteval`, which belongs to C++20 like the designated initializers in the profiles.

@@ -1,7 +1,12 @@
 // What each character's CPU routine posts, presses and starts, situation by
 // situation; the shared routine supplies the order in which they are tried.
-// Table entries are listed by remainder, 0 first.
+// Table entries are listed by remainder, 0 first; an action under Times takes that many remainders
+// in a row. Actions and tables are built at compile time, and one that breaks a rule of its
+// builder fails to compile.
 #include "ai/cpu_internal.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -11,9 +16,20 @@
 constexpr int p2 = cpu_punch2;
 constexpr int k2 = cpu_kick2;
 
+// Stops the build when a profile row breaks a rule: the builders below are consteval and
+// std::abort is not constexpr, so a row that reaches it is a compile error.
+consteval void Require(bool rule) {
+    if (!rule) std::abort();
+}
+// The button must be one of the four.
+consteval void Require_Button(int button) { Require(button >= cpu_punch1 && button <= cpu_kick2); }
+
 // The full post: the stance to take (0, 23 or -1), the command id and the button; all other fields
 // keep their defaults, so stance change and approach-instead start at keep and never.
-constexpr Cpu_Action Post(int stance, int command, int button) {
+consteval Cpu_Action Post(int stance, int command, int button) {
+    Require(stance == 0 || stance == 23 || stance == -1);
+    Require(command >= 0);
+    Require_Button(button);
     Cpu_Action a;
     a.act = Cpu_Act::post;
     a.stance = stance;
@@ -22,18 +38,20 @@
     return a;
 }
 // A post in the current stance.
-constexpr Cpu_Action Keep(int command, int button) { return Post(-1, command, button); }
+consteval Cpu_Action Keep(int command, int button) { return Post(-1, command, button); }
 // A post in the current stance whose button depends on that stance.
-constexpr Cpu_Action Keep_By_Stance(int command, int button_in_a, int button_in_b) {
+consteval Cpu_Action Keep_By_Stance(int command, int button_in_a, int button_in_b) {
     // The button given first is used in stance_a and the other in stance_b; the command is the
     // same in both.
+    Require_Button(button_in_b);
     Cpu_Action a = Keep(command, button_in_a);
     a.act = Cpu_Act::post_by_stance;
     a.other_button = button_in_b;
     return a;
 }
 // A bare button press with no command id, so the repeat filter and the cancel filter ignore it.
-constexpr Cpu_Action Press(int button) {
+consteval Cpu_Action Press(int button) {
+    Require_Button(button);
     Cpu_Action a;
     a.act = Cpu_Act::press;
     a.button = button;
@@ -41,14 +59,16 @@
 }
 // The same press with down held, so the move interpreter reads it as a crouching attack, and the
 // driver's down hold then keeps down for three more frames.
-constexpr Cpu_Action Down(int button) {
+consteval Cpu_Action Down(int button) {
     Cpu_Action a = Press(button);
     a.down = true;
     return a;
 }
 // The first button within 8.5, the second beyond.
-constexpr Cpu_Action Near_Far(int near, int far) {
+consteval Cpu_Action Near_Far(int near, int far) {
     // The distance test at 8.5 is made when the action is performed, not when the table is built.
+    Require_Button(near);
+    Require_Button(far);
     Cpu_Action a;
     a.act = Cpu_Act::near_far;
     a.button = near;
@@ -56,21 +76,23 @@
     return a;
 }
 // This adds down to both the near and the far button.
-constexpr Cpu_Action Down_Near_Far(int near, int far) {
+consteval Cpu_Action Down_Near_Far(int near, int far) {
     Cpu_Action a = Near_Far(near, far);
     a.down = true;
     return a;
 }
 // Starts move `move` directly through the shared routine, without any presses; the numbers are
 // move ids from the fight's tables.
-constexpr Cpu_Action Move(int move) {
+consteval Cpu_Action Move(int move) {
+    Require(move >= 0);
     Cpu_Action a;
     a.act = Cpu_Act::set_move;
     a.move = move;
     return a;
 }
 // The actions that carry no data of their own: the low-or-jump choice, the approach and the dash.
-constexpr Cpu_Action Act(Cpu_Act act) {
+consteval Cpu_Action Act(Cpu_Act act) {
+    Require(act == Cpu_Act::low_or_jump || act == Cpu_Act::approach || act == Cpu_Act::dash);
     Cpu_Action a;
     a.act = act;
     return a;
@@ -80,31 +102,68 @@
 constexpr Cpu_Action dash = Act(Cpu_Act::dash);
 
 // The stance change is applied before the action itself, so a post that keeps the stance then
-// posts in the new one.
-constexpr Cpu_Action Then(Cpu_Stance_Change change, Cpu_Action a) {
+// posts in the new one. A post that names its own stance would override the change and is refused,
+// and so is a second change.
+consteval Cpu_Action Then(Cpu_Stance_Change change, Cpu_Action a) {
+    Require(change != Cpu_Stance_Change::keep && a.change == Cpu_Stance_Change::keep);
+    Require(a.act != Cpu_Act::post || a.stance == -1);
     a.change = change;
     return a;
 }
 // The cell gives way to an approach walk when the named situation holds, and performs its own
-// action otherwise.
-constexpr Cpu_Action Or_Approach(Cpu_Approach_Instead when, Cpu_Action a) {
+// action otherwise. An action takes one such situation only.
+consteval Cpu_Action Or_Approach(Cpu_Approach_Instead when, Cpu_Action a) {
+    Require(when != Cpu_Approach_Instead::never && a.instead == Cpu_Approach_Instead::never);
     a.instead = when;
     return a;
 }
 
-// Fills entries from the front; unnamed entries stay nothing, and more than cpu_table_capacity
-// actions fail to compile. Every table here names exactly `modulus` actions, except where it says
-// nothing itself.
+// An action with its weight, the number of cells in a row that it fills. A bare action converts to
+// one of weight 1.
+struct Weighted_Action {
+    Cpu_Action action;
+    int weight;
+    constexpr Weighted_Action(Cpu_Action a, int w = 1) : action(a), weight(w) {}
+};
+// The action drawn on `weight` successive remainders.
+consteval Weighted_Action Times(int weight, Cpu_Action a) {
+    Require(weight >= 1);
+    return Weighted_Action(a, weight);
+}
+
+// Whether two cells would do exactly the same; every field of Cpu_Action counts.
+constexpr bool Same_Action(const Cpu_Action& a, const Cpu_Action& b) {
+    return a.act == b.act && a.stance == b.stance && a.command == b.command && a.button == b.button &&
+           a.other_button == b.other_button && a.down == b.down && a.move == b.move && a.change == b.change &&
+           a.instead == b.instead;
+}
+
+// Fills entries from the front, each action as often as its weight says; entries from `modulus` on
+// stay nothing. The modulus is written out as a check on the row: the weights must add up to it,
+// and it must not exceed cpu_table_capacity. An action named twice fails to compile as well, since
+// a weight is written with Times.
 template <typename... Actions>
-constexpr Cpu_Table Table(int modulus, Actions... actions) {
+consteval Cpu_Table Table(int modulus, Actions... actions) {
+    const std::array<Weighted_Action, sizeof...(Actions)> runs{Weighted_Action(actions)...};
+    int total = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        total += run->weight;
+        for (auto other = runs.begin(); other != run; ++other) Require(!Same_Action(other->action, run->action));
+    }
+    Require(modulus >= 1 && modulus <= cpu_table_capacity);
+    Require(total == modulus);
+
     Cpu_Table t;
     t.modulus = modulus;
-    t.entries = {actions...};
+    auto entry = t.entries.begin();
+    for (const Weighted_Action& run : runs) {
+        for (int i = 0; i < run.weight; ++i) *entry++ = run.action;
+    }
     return t;
 }
 // One is a table of modulus 1, so every value draws its single entry; Both uses one table for both
 // stances.
-constexpr Cpu_Table One(Cpu_Action a) { return Table(1, a); }
+consteval Cpu_Table One(Cpu_Action a) { return Table(1, a); }
 constexpr Cpu_Stance_Tables Both(Cpu_Table t) { return {t, t}; }
 // An empty table: modulus 1 with an entry of nothing, so a draw from it never acts.
 constexpr Cpu_Table none{};
@@ -149,11 +208,11 @@
     .low_answer_far = Post(23, 6, p1),
     .low_answer_far_on_frame = true,
     .low_answer_jump_in = false,
-    .spacing = Table(5, Post(23, 3, p1), approach, approach, approach, dash),
+    .spacing = Table(5, Post(23, 3, p1), Times(3, approach), dash),
     .dash_at_retreat = false,
     .middle_near = Table(5, Near_Far(p2, k2), Near_Far(p1, k2), Down_Near_Far(p2, k2), Move(181), Post(0, 1, k1)),
-    .middle_far = {Table(5, low_or_jump, Down(k2), Keep(6, k1), Keep(3, p1), Keep(3, p1)),
-                   Table(6, low_or_jump, Down(k2), Down(k2), Keep(5, p1), Keep(4, k1), Post(0, 3, p1))},
+    .middle_far = {Table(5, low_or_jump, Down(k2), Keep(6, k1), Times(2, Keep(3, p1))),
+                   Table(6, low_or_jump, Times(2, Down(k2)), Keep(5, p1), Keep(4, k1), Post(0, 3, p1))},
     .close_standing = close_standing_ban,
     .close_both_crouching = Press(k2),
     .close_low_odd = One(Move(250)),
@@ -184,13 +243,12 @@
     .low_answer_far = Post(0, 5, k1),
     .low_answer_far_on_frame = false,
     .low_answer_jump_in = false,
-    .spacing = Table(5, Or_Approach(Cpu_Approach_Instead::opponent_charging, Post(0, 3, p1)),
-                     Or_Approach(Cpu_Approach_Instead::opponent_charging, Post(0, 3, p1)), Post(0, 5, k1), approach,
-                     dash),
+    .spacing = Table(5, Times(2, Or_Approach(Cpu_Approach_Instead::opponent_charging, Post(0, 3, p1))), Post(0, 5, k1),
+                     approach, dash),
     .dash_at_retreat = false,
     .middle_near = Table(5, Near_Far(p2, k2), Near_Far(p1, k2), Down_Near_Far(p2, k2), Move(188),
                          Keep_By_Stance(1, p1, k1)),
-    .middle_far = {Table(5, low_or_jump, Down(k2), Keep(6, p1), Keep(0, p1), Keep(0, p1)),
+    .middle_far = {Table(5, low_or_jump, Down(k2), Keep(6, p1), Times(2, Keep(0, p1))),
                    Table(6, low_or_jump, Down(k2), Move(217), Keep(4, k1), Keep(0, p1), Keep(1, k1))},
     .close_standing = close_standing_ban,
     .close_both_crouching = Press(k2),
@@ -203,7 +261,7 @@
 namespace {
 // The stance is toggled first; then, unless the opponent is charging, the post follows in the new
 // stance, and otherwise an approach walk takes its place.
-constexpr Cpu_Action Toggle_Then_Unless_Charging(Cpu_Action post) {
+consteval Cpu_Action Toggle_Then_Unless_Charging(Cpu_Action post) {
     return Then(Cpu_Stance_Change::toggle, Or_Approach(Cpu_Approach_Instead::opponent_charging, post));
 }
 }  // namespace
@@ -230,11 +288,10 @@
     .low_answer_far = Post(0, 6, p1),
     .low_answer_far_on_frame = false,
     .low_answer_jump_in = false,
-    .spacing = Table(4, Toggle_Then_Unless_Charging(Keep(6, p1)), Toggle_Then_Unless_Charging(Keep(6, p1)), approach,
-                     dash),
+    .spacing = Table(4, Times(2, Toggle_Then_Unless_Charging(Keep(6, p1))), approach, dash),
     .dash_at_retreat = false,
     .middle_near = Table(5, Near_Far(p2, k2), Near_Far(p1, k2), Down_Near_Far(p2, k2), Post(0, 3, p1), Post(0, 0, p1)),
-    .middle_far = {Table(6, low_or_jump, Down(k2), Keep(3, k1), Keep(3, k1), Keep(5, p1), Keep(5, p1)),
+    .middle_far = {Table(6, low_or_jump, Down(k2), Times(2, Keep(3, k1)), Times(2, Keep(5, p1))),
                    Table(6, low_or_jump, Down(k2), Move(188), Keep(3, p1), Keep(5, p1), Post(0, 3, p1))},
     .close_standing = close_standing_ban,
     .close_both_crouching = Press(k2),
@@ -269,9 +326,9 @@
     .spacing = approach_or_dash_in,
     .dash_at_retreat = true,
     .middle_near = Table(5, Near_Far(p2, k2), Near_Far(p1, k2), Down_Near_Far(p2, k2), Post(23, 3, p1), Post(0, 5, k1)),
-    .middle_far = {Table(6, low_or_jump, Down(k2), Keep(3, k1), Keep(3, k1), Keep(5, k1), Keep(5, k1)),
-                   Table(7, low_or_jump, Down(k2), Then(Cpu_Stance_Change::toggle, Move(211)), Keep(3, p1),
-                         Keep(3, p1), Keep(3, k1), Keep(3, k1))},
+    .middle_far = {Table(6, low_or_jump, Down(k2), Times(2, Keep(3, k1)), Times(2, Keep(5, k1))),
+                   Table(7, low_or_jump, Down(k2), Then(Cpu_Stance_Change::toggle, Move(211)), Times(2, Keep(3, p1)),
+                         Times(2, Keep(3, k1)))},
     .close_standing = Table(2, Down(p1), Press(k2)),
     .close_both_crouching = Press(p2),
     .close_low_odd = Table(3, Move(211), Post(23, 3, p1), Post(0, 3, p1)),
@@ -341,7 +398,7 @@
     .dash_at_retreat = false,
     .middle_near = Table(5, Post(0, 5, p1), Near_Far(p2, k2), Move(216), Post(23, 3, p1), Post(0, 3, k1)),
     .middle_far = {Table(4, Move(181), Down(k2), Keep(6, k1), Keep(5, k1)),
-                   Table(7, low_or_jump, Down(k2), Post(0, 6, k1), Keep(7, k1), Keep(7, k1), Keep(6, p1), Keep(6, p1))},
+                   Table(7, low_or_jump, Down(k2), Post(0, 6, k1), Times(2, Keep(7, k1)), Times(2, Keep(6, p1)))},
     .close_standing = One(Press(p2)),
     .close_both_crouching = Press(k2),
     .close_low_odd = One(Move(211)),
@@ -372,12 +429,11 @@
     .low_answer_far = Post(0, 3, p1),
     .low_answer_far_on_frame = false,
     .low_answer_jump_in = true,
-    .spacing = Table(4, Toggle_Then_Unless_Charging(Keep(3, p1)), Toggle_Then_Unless_Charging(Keep(3, p1)), approach,
-                     dash),
+    .spacing = Table(4, Times(2, Toggle_Then_Unless_Charging(Keep(3, p1))), approach, dash),
     .dash_at_retreat = false,
     .middle_near = Table(4, Down_Near_Far(p2, k2), Move(188), Keep(3, k1), Post(23, 5, k1)),
-    .middle_far = {Table(7, low_or_jump, Down(k2), Down(k2), Keep(3, k1), Keep(3, k1), Keep(4, k1), Keep(4, k1)),
-                   Table(6, low_or_jump, Down(k2), Down(k2), Down(k2), Keep(3, p1), Keep(5, k1))},
+    .middle_far = {Table(7, low_or_jump, Times(2, Down(k2)), Times(2, Keep(3, k1)), Times(2, Keep(4, k1))),
+                   Table(6, low_or_jump, Times(3, Down(k2)), Keep(3, p1), Keep(5, k1))},
     .close_standing = Table(3, Press(k2), Press(p2), Down(k1)),
     .close_both_crouching = Press(k2),
     .close_low_odd = One(Move(188)),
@@ -411,9 +467,9 @@
     .spacing = approach_or_dash_in,
     .dash_at_retreat = false,
     .middle_near = Table(5, Post(0, 5, p1), Down_Near_Far(p2, k2), Move(188), Post(23, 3, p1), Post(0, 5, k1)),
-    .middle_far = {Table(9, low_or_jump, Down(k2), Keep(6, k1), Keep(6, k1), Keep(5, k1), Keep(5, k1), Keep(3, k1),
-                         Keep(3, k1), Keep(7, k1)),
-                   Table(7, low_or_jump, Down(k2), Post(0, 3, k1), Keep(3, p1), Keep(3, p1), Keep(6, p1), Keep(6, p1))},
+    .middle_far = {Table(9, low_or_jump, Down(k2), Times(2, Keep(6, k1)), Times(2, Keep(5, k1)), Times(2, Keep(3, k1)),
+                         Keep(7, k1)),
+                   Table(7, low_or_jump, Down(k2), Post(0, 3, k1), Times(2, Keep(3, p1)), Times(2, Keep(6, p1)))},
     .close_standing = Table(3, Post(0, 3, p1), Post(23, 3, p1), Down(p2)),
     .close_both_crouching = Press(k2),
     .close_low_odd = Table(3, Move(211), Post(0, 6, p1), Post(23, 6, p1)),
@@ -447,9 +503,8 @@
     .spacing = approach_or_dash_in,
     .dash_at_retreat = true,
     .middle_near = Table(5, Near_Far(p1, k2), Down_Near_Far(p2, k2), Move(181), Post(23, 3, p1), Post(0, 3, p1)),
-    .middle_far = {Table(6, Down(k2), Keep(6, p1), Keep(6, p1), Keep(5, k1), Keep(5, k1), Keep(5, k1)),
-                   Table(10, Keep(3, p1), Keep(3, p1), Down(k2), Down(k2), Keep(6, p1), Keep(7, k1), Keep(7, k1),
-                         Keep(7, k1), Keep(7, k1), Keep(7, k1))},
+    .middle_far = {Table(6, Down(k2), Times(2, Keep(6, p1)), Times(3, Keep(5, k1))),
+                   Table(10, Times(2, Keep(3, p1)), Times(2, Down(k2)), Keep(6, p1), Times(5, Keep(7, k1)))},
     .close_standing = Table(2, Down(p1), Press(k2)),
     .close_both_crouching = Press(k2),
     .close_low_odd = Table(3, Move(211), Post(23, 3, p1), Post(0, 3, p1)),
@@ -484,9 +539,8 @@
     .dash_at_retreat = false,
     .middle_near = Table(6, Post(23, 4, p1), Post(23, 5, p1), Down_Near_Far(p2, k2), Post(0, 3, p1), Post(0, 1, k1),
                          Move(188)),
-    .middle_far = {Table(5, low_or_jump, Down(k2), Move(211), Keep(3, p1), Keep(3, p1)),
-                   Table(8, low_or_jump, Down(k2), Move(211), Keep(5, p1), Keep(5, p1), Keep(5, p1), Keep(3, p1),
-                         Keep(6, p1))},
+    .middle_far = {Table(5, low_or_jump, Down(k2), Move(211), Times(2, Keep(3, p1))),
+                   Table(8, low_or_jump, Down(k2), Move(211), Times(3, Keep(5, p1)), Keep(3, p1), Keep(6, p1))},
     .close_standing = close_standing_ban,
     .close_both_crouching = Press(k2),
     .close_low_odd = One(Move(188)),
